In the keychain storage, read, write and remove each decide for themselves which job errors count as failures, so the same check is spelled out three times with small differences. State that rule once, and keep the results and exceptions of all three calls as they are.

Today run only starts the job and waits for it to finish, and each method then inspects job->error() itself. read returns std::nullopt for EntryNotFound and calls fail for any other error. remove skips both NoError and EntryNotFound in one compound condition. write calls fail for everything except NoError. The shared rule is that a real error throws, while a missing entry is a normal outcome that the caller interprets. That rule has to be pieced together from three methods, and a method that forgets its check would silently treat a refused access as success.

I let run finish that work, since every method already awaits it. It returns false for EntryNotFound, calls fail for any other error and returns true on success. I considered having run throw for EntryNotFound too, but read and remove would then have to catch an exception for an ordinary case. A parameter listing the tolerated errors would put the decision back into each call. With a bool, read turns false into std::nullopt and remove ignores it, which matches the SecureStorage contract that removing a key that holds nothing is not an error.

write is the case to watch. If a back end reports EntryNotFound while storing a value, write throws today, so it must still call fail when run returns false. Dropping that check would hide a value that was never stored. The exception for other errors now starts inside run and reaches the method through co_await, while the method's job is still alive. The check comes after QObject::disconnect, so the connection is released on the failing path as well.

For example, when read ends with EntryNotFound, it gives std::nullopt both before and after, now because run returns false. When remove ends with AccessDenied, the compound condition calls fail today; afterwards run makes the same call, with the same job. Tests should pin down EntryNotFound for each of the three methods, plus one other error for each, though that probably needs a controllable keychain back end.

@@ -49,8 +49,10 @@
     throw PlatformChannelError(codeOf(job.error()), job.errorString());
 }
 
+// Runs the job to its end and throws when it failed. A missing entry does not throw: the result
+// is false then, and the caller decides what that means.
 template<typename JobType>
-QCoro::Task<void> run(JobType &job)
+QCoro::Task<bool> run(JobType &job)
 {
     // Some back ends finish inside start(); only wait for what has not happened yet.
     bool finished = false;
@@ -60,6 +62,11 @@
     if (!finished)
         co_await qCoro(&job, &QKeychain::Job::finished);
     QObject::disconnect(seen);
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return false;
+    if (job.error() != QKeychain::NoError)
+        fail(job);
+    co_return true;
 }
 
 } // namespace
@@ -69,11 +76,8 @@
 QCoro::Task<std::optional<QByteArray>> KeychainSecureStorage::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(*job);
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!co_await run(*job))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
     co_return job->binaryData();
 }
 
@@ -81,15 +85,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(value);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError)
+    if (!co_await run(*job))
         fail(*job);
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    // Whether there was an entry to remove makes no difference here.
     co_await run(*job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
 }
